When the stored settings hold a hide command for the main window, or a window width or height of zero or less, the program takes them as they are and may start with nothing usable on the screen. Such values should leave the prior setting in place, as an unknown language does.

ReadSettingsValues fills the fields from the store through the DwordSlots table and afterwards checks just one meaning: a language that is neither kLanguageEnglish nor kLanguageRussian goes back to the value held before reading. The show command and the window size get no such check here. A CmdShow of 0, which is SW_HIDE on Windows, therefore ends up in settings->cmdShow, and a cx of 0 or 0xFFFFFFFF ends up in settings->cx as 0 or -1. A main window started that way is probably invisible or has no area, which leaves the user without an ordinary way to correct it.

The language check already shows the right pattern: remember the value from before the loop, then restore it if the stored one is unusable. I follow it for cmdShow, cx and cy. Clamping to a fixed minimum size would need an invented number, whereas the prior value is normally the default computed from the real window. I also prefer checking after the loop to filtering inside it, because the table treats its DWORDs alike and these rules belong to three fields.

Each field falls back alone, so a good cy survives a bad cx. I leave x and y out, since a negative position is legitimate on a desktop with several monitors. I also leave the splitter sizes out, because a narrow band does not hide the window. Other show commands, including the maximized and minimized ones, are still accepted. If the caller's own prior value is 0, a stored 0 still gives 0, so a caller that starts from a zeroed structure gets for a stored 0 what it gets today, while a negative cx or cy becomes 0.

With defaults of cmdShow 5 and cx 800, a stored CmdShow of 0 and cx of 0xFFFFFFFF give 0 and -1 today; they will give 5 and 800. A stored CmdShow of 3 and cx of 1024 give 3 and 1024 both before and after. Tests should pin down those two inputs, a cy of 0 beside a valid cx, and a negative x that is kept.

@@ -139,9 +139,12 @@
 
 void ReadSettingsValues(const std::vector<StoreValue>& values, Settings* settings,
                         PlayerSettings* player) {
-    // Kept so that a stored language the tables lack falls back to the value held before reading,
-    // normally the default.
+    // Kept so that a stored language the tables lack, or a stored window state that would show
+    // nothing, falls back to the value held before reading, normally the default.
     const int32_t language = settings->language;
+    const uint32_t cmdShow = settings->cmdShow;
+    const int32_t cx = settings->cx;
+    const int32_t cy = settings->cy;
     DwordSlot slots[kDwordCount];
     DwordSlots(settings, player, slots);
     for (const DwordSlot& slot : slots) {
@@ -153,6 +156,13 @@
     if (settings->language != kLanguageEnglish && settings->language != kLanguageRussian) {
         settings->language = language;
     }
+    // A main window that starts hidden or without an area gives the user nothing to work with.
+    const uint32_t kShowWindowHide = 0;  // SW_HIDE
+    if (settings->cmdShow == kShowWindowHide) settings->cmdShow = cmdShow;
+    // Each side falls back alone. The position is taken as stored: a window on a monitor left of
+    // or above the main one has negative coordinates.
+    if (settings->cx <= 0) settings->cx = cx;
+    if (settings->cy <= 0) settings->cy = cy;
 
     const StoreValue* eq = FindStoreValue(values, kValueEq);
     // Taken only at exactly kEqSize raw bytes; hasBands then records that the bands came from the
